A test process puts recording scripts ahead of the machine's programs on PATH, but setup does not notice when those scripts cannot be run, for example because the temporary folder is mounted noexec. A lookup then passes over them, and a test can start the developer's real xdg-open or terminal.

Setup should confirm that each program name it stands in for leads to its script, and otherwise end the process with a message naming both paths. A script whose contents do not reach the disk, or which cannot be made executable, should end setup too, with the system's reason.

The purpose of these stand-ins is that a test never starts a program of the machine's. The present code relies on that without verifying it. `write()` ignores the result of `file.setPermissions(...)`, and `install()` puts `bin` in front of `machinePath` and goes straight on to clear the desktop variables. Nothing between those two points asks whether a name on PATH really leads to the script in `bin`.

That matters because of how a PATH lookup treats a file it may not execute: it moves on to the next folder. `QStandardPaths::findExecutable` does this, and so does `execvp`. The machine's own folders still follow `bin`, so an unusable stand-in does not give a clean failure but hands its name to the real program. The likeliest cause is a temporary folder on a filesystem mounted noexec. There `setPermissions` succeeds and the mode bits look right, yet the kernel refuses to execute the file.

Take a root of `/tmp/t` with `/tmp` mounted noexec and a real `/usr/bin/xdg-open`. Under the present lines the script is written, its permissions are set and PATH becomes `/tmp/t/bin:` followed by the old value. A lookup of `xdg-open` then gives `/usr/bin/xdg-open`, and a test would open a real window while its expectation complains about a missing request. Under the new lines `install()` ends with "PATH finds /usr/bin/xdg-open for xdg-open, not the stand-in /tmp/t/bin/xdg-open (is its folder mounted noexec?)". If the machine has no such program, the message says "nothing" where the found path would be.

I could test `QFileInfo::isExecutable()` inside `write()`, which would catch the noexec case. Asking the PATH lookup itself is better, because it checks the property the tests depend on rather than one condition for it. It also catches a root whose path holds a colon, which PATH would split into two folders. Running every stand-in once as a trial would prove more, but each run would probably leave a record that the tests then count, so I rule that out.

The check has to come after `qputenv("PATH", ...)`, since `findExecutable(name)` reads the variable at the time of the call. I compare canonical paths, so a relative root or a symbolic link in the temporary path does not make a good stand-in look wrong. When the lookup finds nothing, its canonical path is empty and cannot equal that of a script that has just been written. The names in `onPath` are, as far as I know, plain program names; a name that is already an absolute path would be reported as a mismatch, so that is worth confirming against the launcher's candidates.

`write()` has a related gap. `file.write(contents) < 0` says little about a small script, because the bytes can wait in `QFile`'s buffer until the file is closed, and the destructor reports nothing. On a full disk a 60-byte script can therefore pass the condition and end up empty. Adding `file.flush()` to the condition brings that failure forward to where it can be reported. The result of `setPermissions` becomes a reason to stop as well, and both messages carry `errorString()`, which the present "cannot write" text lacks.

With these additions four places would print a line to stderr and call `std::exit(1)`, so I put that into one small `stop()` function marked `[[noreturn]]`. The session bus failure goes through it with its wording and exit status as they are now. Ending the process is already how this code answers a setup it cannot complete, and `install()` returns nothing a caller could inspect. TestSupport.cpp calls it once through `std::call_once`, so the check costs one lookup per name in each test process.

On an ordinary machine nothing changes for the tests. What a test should pin down is that, after setup, `QStandardPaths::findExecutable("xdg-open")` gives a path different from `DesktopStandIns::machineProgram("xdg-open")`. The failing side needs a separate process, because it exits: one started with its temporary folder on a noexec mount should end with status 1 and name both paths. That depends on the environment, so I would try it by hand rather than make it part of the regular suite.

@@ -4,6 +4,8 @@
  * bus service under one root, points the environment at them and starts a private session bus.
  * Each script run leaves one file in the requests folder, which requests() turns into a Request.
  * install() has to run first, since it fills the state that requests() and machineProgram() read.
+ * It ends the process when a script cannot take the place of its program, so that no test starts
+ * the machine's own one instead.
  */
 #include "Support/DesktopStandIns.h"
 
@@ -56,17 +58,25 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+// Ends the test process with the reason its desktop cannot be set up.
+[[noreturn]] void stop(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 void write(const QString& path, const QByteArray& contents, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    if (executable)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                            | QFileDevice::ExeOwner);
+    // Small contents wait in the file's buffer, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0
+        || !file.flush())
+        stop(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (executable
+        && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ExeOwner))
+        stop(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
 }
 
 // Every program the app's terminal launcher looks for, asked of a launcher that finds none.
@@ -87,6 +97,22 @@
     for (const TerminalAppOption option : allTerminalAppOptions)
         launcher.isInstalled(option);
     return names;
+}
+
+// Makes sure that PATH, as it is now, leads each of the names to its stand-in in `bin`.
+void requireStandIns(const QStringList& names, const QString& bin)
+{
+    // A lookup passes over a file that may not be executed, whatever its permissions say (a
+    // folder mounted noexec), and would go on to the machine's own program.
+    for (const QString& name : names) {
+        const QString standIn = bin + u'/' + name;
+        const QString found = QStandardPaths::findExecutable(name);
+        if (QFileInfo(found).canonicalFilePath() == QFileInfo(standIn).canonicalFilePath())
+            continue;
+        stop(QStringLiteral("PATH finds %1 for %2, not the stand-in %3 "
+                            "(is its folder mounted noexec?)")
+                 .arg(found.isEmpty() ? QStringLiteral("nothing") : found, name, standIn));
+    }
 }
 
 // The recorder every stand-in is: the name it stands in for first, then its arguments.
@@ -201,6 +227,7 @@
     const QByteArray machinePath = qgetenv("PATH");
     state.machinePath = QString::fromLocal8Bit(machinePath).split(u':', Qt::SkipEmptyParts);
     qputenv("PATH", QFile::encodeName(bin) + ':' + machinePath);
+    requireStandIns(onPath, bin);
 
     // No desktop session: nothing chooses a desktop's own programs or its portal.
     for (const char* variable :
@@ -215,10 +242,8 @@
 
     QString error;
     // Comes last, once the service file and the environment are in place.
-    if (!PrivateSessionBus::start(root, services, &error)) {
-        std::fprintf(stderr, "the test's session bus did not start: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!PrivateSessionBus::start(root, services, &error))
+        stop(QStringLiteral("the test's session bus did not start: %1").arg(error));
 }
 
 // Returns the finished requests so far, oldest first, and leaves the files where they are, so a
